Building the rule table reads the rule objects more often than it needs to. After the compact entries are filled, a later loop in `build()` goes back to every rule just to find the valid boolean ones, although the entries already hold the type and the validity. With tens of thousands of large, scattered rules, that is a second round of cache misses on each rebuild. Looking up the dependents of an operand should also need no more than one binary search. The entries, the bitmaps and the results of `dependentsOf()` must stay exactly as they are today.

The purpose of `OLRuleTable` is to keep the passes away from the rule objects, which its header describes as scattered and several kilobytes each. `build()` itself does not follow that idea well. It first runs through all rules to fill `entries_`, then runs through the entries to set the flag bitmaps, and then runs through the rules again to look for boolean ones. In that last loop the test reads `rule->type` from every object and `rule->valid` from every boolean one, even though both values were copied into the entry a moment earlier.

For a small set this does not matter, because the objects are still in the cache. For a set of tens of thousands, the first objects have very probably been evicted by the time the second loop over `rules` starts. Each non-boolean rule then costs a cache miss only to be skipped. The table is rebuilt by `classify()` under the rule copy's write lock, so a shorter build also shortens the time that scoring threads may have to wait for that copy.

The smallest remedy is to keep the three loops and test the entry instead of the object in the last one. That spares the non-boolean rules, but it still returns to each valid boolean rule after all other rules have been read, to call `booleanEval()` and to read `operands`. I prefer one loop that does everything for a rule while its object is at hand: it makes the entry, sets the flag bits, evaluates the rule if it is a valid boolean, and collects its operands. Nothing in that work depends on the entries of other rules, so the loops can be joined safely.

Joining them means that the bitmaps must have their size before the first entry exists. At present `words` comes from `entries_.size()`, which would be 0 at that point. I take it from `rules.size()` instead, which is the same number, because the fill loop appends exactly one entry per slot. For 130 rules the value is 3 words either way.

The null check needs care. The present loop tests `rule == nullptr` explicitly before it touches the object. In the joined loop, `Entry::of()` accepts a null pointer, and the header states that it returns an entry without `kPresent`; such an entry has no flags at all. The condition `entry.has(kValid)` therefore already rejects an empty slot, and `rule` is not null when `booleanEval()` is reached. This is not obvious to someone reading the loop, so a comment there states it.

The same shift-and-or expression for setting bit `i % 64` of word `i / 64` would appear in every branch of the joined loop. A small file-local `setBit()` keeps the branches readable and states the bitmap layout in one place. The other helper is `firstNotBelow()`, which returns the first pair whose operand is not below a given id. Both live in an unnamed namespace, since the header does not change.

That second helper serves the lookups. `dependentsOf()` uses `std::equal_range`, which locates both the start and the end of a run by bisection. The scoring passes call it with an id and probably walk the returned pairs straight away, so the end can just as well be found by stepping from the start while the operand still matches. One binary search is then enough, and the extra steps touch only pairs that belong to the answer, plus the one that ends the run.

The loop that fills `hasDependents_` has a slightly different need. It only asks whether a run exists, and the length of the run is irrelevant. If it kept calling `dependentsOf()`, a popular operand would have its whole run walked merely to set one bit. It therefore calls `firstNotBelow()` directly and checks that the result is not the end and carries the same id. The loop must still come after the sort, and it must still skip empty slots, because their default id 0 could match an operand by accident.

As an example, take three slots: a valid, positive body rule with id 10, an empty slot, and a valid boolean rule with id 30 whose operands are 10 and 20 and which is false without hits. Today the first loop reads both objects and the later loop reads both again, including the body rule, which it only skips. With the joined loop, the body rule is finished in its own iteration. In both cases `idleBoolean_[0]` is 4, the pairs are (10, 2) and (20, 2), and `hasDependents_[0]` is 1.

Lookups on that table agree as well. `dependentsOf(10)` returns a range holding the single pair (10, 2), both through `std::equal_range` and through the search with the walk. For id 15, `std::equal_range` gives two equal pointers at the second pair. `firstNotBelow()` lands on the same pair, and since its operand is 20 the walk stops at once, so the two pointers are equal again. For id 30 both versions return the end twice. An empty `dependents_` also gives equal pointers, because the walk compares with the end before it reads anything.

Failure handling needs no new thought. An allocation may now fail after some entries and some bits are set, but the work stays inside the same `try` block, and the table promises to be empty after `std::bad_alloc`. The order in which pairs are collected does not change either, because the joined loop still goes through the rules by ascending index and appends each rule's operands in their own order.

A test should build a table over a mixed vector with an empty slot, a body rule, an invalid boolean rule, a boolean rule that is true without hits, and two idle boolean rules sharing an operand. It should check every bitmap word and `hasDependents()` for each index. It should also check `dependentsOf()` for the shared operand, for an id between two operands, and for ids below the first and above the last. A vector of more than 64 rules is worth adding, so that the word index is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Copies the fields the passes test first from the rules into a compact array and derives bitmaps
- * from it, 64 rules a word. build() fills the entries, then the bitmaps that depend on their
- * flags, and then evaluates each valid boolean rule once without hits to find those that can stay
- * idle. For these it keeps pairs of operand and rule index in sorted order, which dependentsOf()
+ * from it, 64 rules a word. build() goes through the rule objects once: for each rule it fills the
+ * entry, sets the bits that depend on the entry's flags and, for a valid boolean rule, evaluates
+ * it without hits to find out whether it can stay idle. For the idle rules it keeps pairs of
+ * operand and rule index in sorted order, which dependentsOf()
  * searches.
  */
 #include "rules/olruletable.h"
@@ -15,6 +16,24 @@
 #include "rules/olrulevector.h"
 
 namespace Orlinde {
+
+namespace {
+
+// Sets bit i % 64 of word i / 64, the layout of all bitmaps of the table.
+void setBit(std::vector<uint64_t>& bitmap, size_t i) {
+  bitmap[i / 64] |= uint64_t{1} << (i % 64);
+}
+
+// The first pair of `sorted` (ascending by operand) whose operand is not below `id`, or the end
+// of the array when every operand is.
+const OLRuleTable::Dependent* firstNotBelow(const std::vector<OLRuleTable::Dependent>& sorted,
+                                            int32_t id) {
+  return std::lower_bound(
+      sorted.data(), sorted.data() + sorted.size(), id,
+      [](const OLRuleTable::Dependent& d, int32_t value) { return d.operand < value; });
+}
+
+}  // namespace
 
 OLRuleTable::Entry OLRuleTable::Entry::of(const OLRule* rule) {
   Entry e;
@@ -50,31 +69,31 @@
   clear();
   try {
     entries_.reserve(rules.size());
-    for (const OLRule* rule : rules) entries_.push_back(Entry::of(rule));
     // Rounds up to whole words: 64 rules need one, 130 need (130 + 63) / 64 = 3.
-    const size_t words = (entries_.size() + 63) / 64;
+    const size_t words = (rules.size() + 63) / 64;
     quiet_.assign(words, 0);
     foreignSkip_.assign(words, 0);
     patternLibrary_.assign(words, 0);
     constexpr uint8_t kQuiet = kPresent | kValid | kPositive;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      const uint8_t flags = entries_[i].flags;
-      const uint64_t bit = uint64_t{1} << (i % 64);
-      if ((flags & kQuiet) == kQuiet) quiet_[i / 64] |= bit;
-      if ((flags & kForeignSkip) != 0) foreignSkip_[i / 64] |= bit;
-      if ((flags & kPatternLibrary) != 0) patternLibrary_[i / 64] |= bit;
-    }
-    // A boolean rule's answer over a map without its operands: every
-    // operand id it reads is listed in `operands`.
     idleBoolean_.assign(words, 0);
     const std::map<int, int> noHits;
+    // The rule objects are large and scattered, so all that the table needs of one is taken in a
+    // single visit.
     for (size_t i = 0; i < rules.size(); ++i) {
       const OLRule* rule = rules[i];
-      if (rule == nullptr || rule->type != OLRule::kTypeBoolean || !rule->valid) continue;
+      entries_.push_back(Entry::of(rule));
+      const Entry& entry = entries_.back();
+      if ((entry.flags & kQuiet) == kQuiet) setBit(quiet_, i);
+      if (entry.has(kForeignSkip)) setBit(foreignSkip_, i);
+      if (entry.has(kPatternLibrary)) setBit(patternLibrary_, i);
+      // The entry of an empty slot lacks kValid, so `rule` is not null after this test.
+      if (entry.type != OLRule::kTypeBoolean || !entry.has(kValid)) continue;
+      // A boolean rule's answer over a map without its operands: every
+      // operand id it reads is listed in `operands`.
       // A rule that is true with no hits at all cannot be passed over, so it gets neither an idle
       // bit nor dependents.
       if (rule->booleanEval(noHits)) continue;
-      idleBoolean_[i / 64] |= uint64_t{1} << (i % 64);
+      setBit(idleBoolean_, i);
       for (const int32_t id : rule->operands) {
         dependents_.push_back(Dependent{id, static_cast<uint32_t>(i)});
       }
@@ -87,8 +106,12 @@
       // An empty slot carries the default id 0, which must not be looked up as if a rule had it.
       // The lookup is a binary search, so this loop has to follow the sort.
       if (!entries_[i].has(kPresent)) continue;
-      const auto range = dependentsOf(entries_[i].id);
-      if (range.first != range.second) hasDependents_[i / 64] |= uint64_t{1} << (i % 64);
+      // Only the presence of a pair counts here, so the run of the id is not walked.
+      const int32_t id = entries_[i].id;
+      const Dependent* found = firstNotBelow(dependents_, id);
+      if (found != dependents_.data() + dependents_.size() && found->operand == id) {
+        setBit(hasDependents_, i);
+      }
     }
   } catch (...) {
     clear();
@@ -98,14 +121,14 @@
 
 std::pair<const OLRuleTable::Dependent*, const OLRuleTable::Dependent*> OLRuleTable::dependentsOf(
     int32_t id) const {
-  // The comparison looks at the operand alone, so the index 0 in the search value plays no part.
-  // An id without dependents gives two equal pointers, and the pointers hold only until the next
-  // build() or clear().
-  const auto range = std::equal_range(
-      dependents_.begin(), dependents_.end(), Dependent{id, 0},
-      [](const Dependent& a, const Dependent& b) { return a.operand < b.operand; });
-  return {dependents_.data() + (range.first - dependents_.begin()),
-          dependents_.data() + (range.second - dependents_.begin())};
+  // One search finds the start of the run; its end is reached by stepping over the pairs that
+  // belong to the answer. An id without dependents gives two equal pointers, and the pointers
+  // hold only until the next build() or clear().
+  const Dependent* const end = dependents_.data() + dependents_.size();
+  const Dependent* const first = firstNotBelow(dependents_, id);
+  const Dependent* last = first;
+  while (last != end && last->operand == id) ++last;
+  return {first, last};
 }
 
 }  // namespace Orlinde
